The command-line tests check the table of small templates only when the template is named as a file. Standard input, redirected or piped, gets a few texts of its own, and the multi-megabyte template never goes through a pipe. For large outputs the expected bytes come from the library's own renderer, and a failure says only that a comparison was false. I want the table and the large template to give the same literal bytes by all three routes, and large outputs checked against independently built text. Mismatches should show where they begin. Please also cover near-miss placeholders, break-only text and a leading NUL.

These tests promise that the generated bytes are the same on every system, but the promise is tested unevenly. The table loop writes each text to t.txt and runs the program with that name, so none of its texts reaches the program on standard input. The byte-order mark, Windows-1251 and doubled placeholder cases are exactly the ones where a stream in the wrong mode, or a piece handled on its own, would do harm.

Standard input does have tests, but each brings its own text. DashIsStandardInput redirects one short file, and StandardInputMayBeAPipe pipes one generated text of about 300,000 bytes. LargeTemplateIsWrittenWhole covers the named file and the redirected file but not the pipe. A fault that appears only for a particular text on a particular route can therefore slip between them.

The second weakness is where the large expectations come from. Both large tests compute them with RenderTemplate over TemplateLines::FromText. RenderTemplateFile is documented to give the same bytes as that pair, so the comparison is worth keeping, but the two probably share code for cutting lines and finding the placeholder. A mistake in a shared rule would then appear on both sides and the test would still pass.

The third weakness is the failure message. EXPECT_TRUE(run.out == expected) reports that the expression was false and nothing about the bytes. Switching to EXPECT_EQ would be worse for megabytes of text, because it would try to print both strings. What helps is the offset of the first difference and a little of each side around it.

I start with that comparison. SameBytes returns a gtest AssertionResult: success when the strings are equal, otherwise the first differing offset, both sizes and up to 48 bytes of each string, starting at most 16 bytes before the difference. If the program wrote "a\nTFoo\r\n" where "a\r\nTFoo\r\n" is expected, the message names byte 1 and shows both short strings whole. PrintToString escapes the control bytes, so a CR or 0x1A can be read in the log.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one output is merely a truncated copy of the other, the reported offset is the length of the shorter one, which is the right place to look. It is never greater than either size, so the substr calls cannot throw. The form also spares me std::min, which matters because this file includes windows.h on Windows and that header may define min as a macro.

Next come two fixture helpers. ExpectOutput checks one successful run: exit code 0, the expected bytes on standard output and nothing on standard error. ExpectGenerated writes the text to t.txt and runs the program by name, with that file as standard input, and with the text piped, appending the route to the label. The helpers report their own line numbers on failure, so the label has to identify both the case and the route.

I considered a parameterized test over the routes instead. It would need a separate fixture and would spread the table over many test names, while the table with a `what` label already works well. Letting the loop call a helper keeps the table as it is and lets the large template use the same helper.

Piping a text that contains a NUL deserves a thought, since the program may stop reading there and a writer could meet a closed pipe. RunOptions describes the pipe as written a kilobyte at a time, and the NUL texts are only a few bytes long. They should go out in a single write, before the program can have seen the NUL. I keep the NUL out of the large texts for the same reason.

The new table rows follow from the documented rules. Break-only text "\n\r\n\r" is an LF, a CR LF and a lone CR, so it gives three empty lines, "\r\n\r\n\r\n", with no fourth line after the final break. A text that begins with NUL has no lines and gives empty output. A placeholder cut by a line break stays as it was written, apart from the break becoming CR LF, and "[Item_Class]" also stays because matching is case-sensitive.

The near misses matter most to a scanner that works in pieces. "[item_[item_class]" has a false start that must not swallow the real placeholder, so with TFoo it gives "[item_TFoo\r\n". "[item_class][item_class" replaces the first placeholder and keeps the unfinished tail, giving "TFoo[item_class\r\n". A class name that itself contains the placeholder must be inserted once and not scanned again, so "<[item_class]>" with "a[item_class]" gives "<a[item_class]>\r\n".

For the generated texts I build the expected string in the same loop as the input. In the pipe test, i equal to 3 gives a placeholder, 21 x characters and the break "\x1A\r\n", so the expected line is TFoo, the same 21 characters, 0x1A and CR LF. In the large test the line has the name at both ends, and the 3 MiB run of y characters after line 700 is added to both strings. Today only RenderTemplate supplies these expectations. With the new code the program is compared with the literal construction, and RenderTemplate is compared with it as well, so the old equality between the two still follows.

The dash tests gain some precision too. A file actually named "-" now lies in the directory while "-" is run, so the test shows that standard input wins over the file, and "./-" reaches the file by path even though standard input holds something else. For class names, the "-T" run after "--" now has its standard error checked. The lone dash, which today has only its output checked, goes through all three routes with its exit code and messages checked as well.

The cost is more process starts, because each table row now takes three runs instead of one, and the large template goes through a pipe in kilobyte writes. That seems acceptable for a suite whose subject is these streams. No existing expectation becomes weaker: the literal bytes, exit codes and empty standard error are still required wherever they are required now.

@@ -1,5 +1,7 @@
 // tcollection-gen as scripts see it, on every system: bytes on stdout,
 // messages on stderr, exit codes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,42 @@
 using tcollection::testing::RunGen;
 using tcollection::testing::RunOptions;
 
-class CliTest : public tcollection::testing::TempDirTest {};
+// Success, or where the first difference is: the outputs compared here run to
+// megabytes and hold bytes that a terminal does not show.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ":\n  actual ("
+         << actual.size() << " bytes in all): " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+class CliTest : public tcollection::testing::TempDirTest {
+ protected:
+  // A successful run: exactly `out` on stdout, nothing on stderr.
+  static void ExpectOutput(const Outcome& run, const std::string& out, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_TRUE(SameBytes(run.out, out)) << what;
+    EXPECT_EQ(run.err, "") << what;
+  }
+
+  // The template `text` gives `out` whichever way it comes in: as a named
+  // file, as a file on standard input, through a pipe.
+  void ExpectGenerated(const std::string& text, const std::string& name, const std::string& out,
+                       const std::string& what) {
+    Write("t.txt", text);
+    ExpectOutput(RunGen({"t.txt", name}, dir_), out, what + ", by name");
+    ExpectOutput(RunGen({"-", name}, dir_, RunOptions().In(dir_ / "t.txt")), out,
+                 what + ", on standard input");
+    ExpectOutput(RunGen({"-", name}, dir_, RunOptions().Piped(text)), out,
+                 what + ", through a pipe");
+  }
+};
 
 // The same literal bytes are expected of every build, so a Linux run and a
 // Windows run passing this table give byte-identical output: binary
@@ -39,6 +76,7 @@
       {"CR", "a\rb[item_class]\r", "TFoo", "a\r\nbTFoo\r\n"},
       {"CR LF", "a\r\n[item_class]\r\nc", "TFoo", "a\r\nTFoo\r\nc\r\n"},
       {"LF CR is two breaks", "a\n\rb", "TFoo", "a\r\n\r\nb\r\n"},
+      {"breaks alone", "\n\r\n\r", "TFoo", "\r\n\r\n\r\n"},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "class [item_class];",
@@ -47,6 +85,12 @@
        "class TFoo;\r\n"},
       {"0x1A", "x\x1Ay[item_class]\x1A\n\x1A", "TFoo", "x\x1AyTFoo\x1A\r\n\x1A\r\n"},
       {"NUL ends the text", "a\nb\0c\nd[item_class]"s, "TFoo", "a\r\nb\r\n"},
+      {"NUL at the start", "\0a[item_class]\n"s, "TFoo", ""},
+      {"placeholder across a break", "[item_\nclass]", "TFoo", "[item_\r\nclass]\r\n"},
+      {"placeholder in another case", "[Item_Class]", "TFoo", "[Item_Class]\r\n"},
+      {"placeholder begun twice", "[item_[item_class]", "TFoo", "[item_TFoo\r\n"},
+      {"placeholder unfinished", "[item_class][item_class", "TFoo", "TFoo[item_class\r\n"},
+      {"placeholder in the name", "<[item_class]>", "a[item_class]", "<a[item_class]>\r\n"},
       {"Windows-1251", "\xCA\xEB\xE0\xF1\xF1 [item_class]\n", "T\xC8\xEC\xFF",
        "\xCA\xEB\xE0\xF1\xF1 T\xC8\xEC\xFF\r\n"},
       {"spaces kept", "<[item_class]>", " TFoo ", "< TFoo >\r\n"},
@@ -55,43 +99,39 @@
       {"empty template", "", "TFoo", ""},
   };
   for (const Case& c : cases) {
-    Write("t.txt", c.text);
-    const Outcome run = RunGen({"t.txt", c.name}, dir_);
-    EXPECT_EQ(run.exitCode, 0) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
+    ExpectGenerated(c.text, c.name, c.out, c.what);
   }
 }
 
 TEST_F(CliTest, DashIsStandardInput) {
   Write("in.txt", "a\r[item_class]\x1A\0b"s);
-  const Outcome run = RunGen({"-", "TFoo"}, dir_, RunOptions().In(dir_ / "in.txt"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "a\r\nTFoo\x1A\r\n");
-  EXPECT_EQ(run.err, "");
+  // Even beside a file of that name, which a path still reaches.
+  Write("-", "file <[item_class]>");
+  const RunOptions redirected = RunOptions().In(dir_ / "in.txt");
+  ExpectOutput(RunGen({"-", "TFoo"}, dir_, redirected), "a\r\nTFoo\x1A\r\n", "a lone dash");
+  ExpectOutput(RunGen({"./-", "TFoo"}, dir_, redirected), "file <TFoo>\r\n", "a file named -");
 }
 
 TEST_F(CliTest, StandardInputMayBeAPipe) {
   // Short reads, a CR LF split between two of them, and an end that is the
   // writer closing the pipe.
   std::string text;
+  std::string expected;
   const char* breaks[] = {"\r\n", "\n", "\r", "\x1A\r\n"};
   for (std::size_t i = 0; text.size() < 300'000; ++i) {
-    text += "[item_class]" + std::string(i * 7 % 1500, 'x') + breaks[i % 4];
-  }
-  const Outcome run = RunGen({"-", "TFoo"}, dir_, RunOptions().Piped(text));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out ==
-              tcollection::RenderTemplate(tcollection::TemplateLines::FromText(text), "TFoo"));
+    const std::string xs(i * 7 % 1500, 'x');
+    text += "[item_class]" + xs + breaks[i % 4];
+    expected += "TFoo" + xs + (i % 4 == 3 ? "\x1A\r\n" : "\r\n");
+  }
+  ExpectOutput(RunGen({"-", "TFoo"}, dir_, RunOptions().Piped(text)), expected, "a pipe");
+  EXPECT_TRUE(SameBytes(
+      tcollection::RenderTemplate(tcollection::TemplateLines::FromText(text), "TFoo"), expected));
 }
 
 TEST_F(CliTest, ClassNameMayStartWithDashAfterDoubleDash) {
   Write("t.txt", "<[item_class]>");
-  const Outcome dashed = RunGen({"--", "t.txt", "-T"}, dir_);
-  EXPECT_EQ(dashed.exitCode, 0);
-  EXPECT_EQ(dashed.out, "<-T>\r\n");
-  EXPECT_EQ(RunGen({"t.txt", "-"}, dir_).out, "<->\r\n");
+  ExpectOutput(RunGen({"--", "t.txt", "-T"}, dir_), "<-T>\r\n", "after a double dash");
+  ExpectGenerated("<[item_class]>", "-", "<->\r\n", "a lone dash as the name");
 }
 
 TEST_F(CliTest, TemplatesThatCannotBeOpenedSayWhy) {
@@ -167,21 +207,22 @@
   // of every length up to longer than the output buffer, all kinds of
   // breaks, a placeholder at both ends of lines, a CR LF split across reads.
   std::string text;
+  std::string expected;
+  const std::string name = "TLongerThanThePlaceholder";
   const char* breaks[] = {"\r\n", "\n", "\r"};
   for (std::size_t i = 0; text.size() < (std::size_t{5} << 20); ++i) {
-    text += "[item_class]" + std::string(i * 37 % 3000, 'x') + "[item_class]" + breaks[i % 3];
-    if (i == 700) text += std::string(std::size_t{3} << 20, 'y') + "[item_class]\n";
-  }
-  Write("big.txt", text);
-  const std::string name = "TLongerThanThePlaceholder";
-  const std::string expected =
-      tcollection::RenderTemplate(tcollection::TemplateLines::FromText(text), name);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"big.txt", name}, std::vector<std::string>{"-", name}}) {
-    const Outcome run = RunGen(args, dir_, RunOptions().In(dir_ / "big.txt"));
-    EXPECT_EQ(run.exitCode, 0) << args[0];
-    EXPECT_TRUE(run.out == expected) << args[0];
-  }
+    const std::string xs(i * 37 % 3000, 'x');
+    text += "[item_class]" + xs + "[item_class]" + breaks[i % 3];
+    expected += name + xs + name + "\r\n";
+    if (i == 700) {
+      const std::string ys(std::size_t{3} << 20, 'y');
+      text += ys + "[item_class]\n";
+      expected += ys + name + "\r\n";
+    }
+  }
+  ExpectGenerated(text, name, expected, "several megabytes");
+  EXPECT_TRUE(SameBytes(
+      tcollection::RenderTemplate(tcollection::TemplateLines::FromText(text), name), expected));
 }
 
 }  // namespace
